The randomized check of Bitset against the set model draws at most eleven positions per operand, so its words are almost empty, and two operands share their highest positions only by chance. A fault in carrying many bits between words, or in trimming after XOR cancels the top words, could go unnoticed. Extend it to dense sets and to long stretches of adjacent bits, and check operand pairs that agree at the top. Report each kind of set as its own test case, keep the sparse checks, and add fixed cases for full words in shifts, byte conversions, XOR cancellation and `all_ones_upto`.

The randomized test compares each operation with a `std::set` of bit positions, and that design is sound. The weakness lies in its inputs. `random_model` takes `rng() % 12` as the number of draws, so a set holds between 0 and 11 positions, spread over anything up to 448 bits. A seven-word operand therefore has one or two bits set in a typical word, and a word of all ones can never occur.

That matters most for `shl`. When the shift is not a multiple of 64, each result word combines the low part of one source word with the high part of the word below it. With almost empty words, one of those two parts is usually zero, so a mistake in combining them has few chances to show. The fixed example `b63.shl(1)` does cross a word boundary, but it carries a single bit into a word that is otherwise zero.

The second gap concerns trimming. A Bitset must never end in a zero word, because equality and hashing work directly on the word list. The operator most likely to break this is XOR, since operands with equal top words cancel there. Today `ma` and `mb` are drawn independently, so they agree in their top words only by coincidence, or when both are empty. The fixed example `b0 ^ b0` cancels, but it has one word and leaves nothing behind.

A concrete pair shows the case I want. Take {0, 300} and {1, 300}. Both need five words, because 300 / 64 is 4. Their XOR is {0, 1}, which must be stored as the single word 3, so four words have to go. Nothing in the present random draw aims at such a pair. I add it as a worked example, and I also make the randomized test produce pairs of this kind in every round where the first operand is not empty.

For the contents of the sets I settle on three shapes. The sparse shape keeps the present draw of 0 to 11 positions, because isolated bits and empty sets are still worth testing. The dense shape takes each position below the limit with probability three quarters, so both halves of a shifted word normally carry bits. The third shape places up to three stretches of 1 to 200 adjacent positions, which gives words of all ones and also gaps of zero words below a live word.

Simply raising the 12 in `random_model` would be the smallest step, but it is a poor trade. More draws would thin out the empty and nearly empty sets, and full words would still be extremely rare, because independent draws leave holes. Distinct shapes keep each kind of input deliberate, and a failure then says which kind provokes it.

For the related operands I add a helper, `with_same_top`, that picks a cut no higher than the highest position of the first set. It keeps everything from the cut upward and draws each position below the cut with probability one half. The highest position therefore always survives in both operands, and the XOR can only hold positions below the cut. If the cut is 70 for the set {0, 300}, both operands have five words while their XOR fits in two. If the cut is 0, the operands are equal and the XOR is empty. An empty first set has no highest position, so the helper returns it unchanged.

The binary operators now have to be checked for two pairs per round, the independent one and the related one. I move those checks into one function that takes two models, and the checks on a single set into another. Every comparison the loop makes today stays: the three operators, the population count, the shift, the bit probe, the byte length, the byte round trip and the operands being unchanged. The ranges stay as well, with positions below 448, shifts below 200 and probes below 600.

Two further properties are cheap once the operators have their own function. Swapping the operands must give an equal result, which runs each pair with the wider operand on either side. XORing with `b` twice must give `a` back, which makes the result regrow its top words after they have cancelled. Both follow from the meaning of the operators, so they assume nothing about how these are implemented.

Each shape becomes a parameter of a `TEST_P` suite, in the same way that the byte cases are already organised. The test name then carries Sparse, Dense or Runs, which is why I need `<string>` for the name generator. The price is that the single `OperationsMatchSetModel` name gives way to three parameterized names, so anyone who filters on the old name has to adjust the filter. Since the checks now sit in helper functions, I add a `SCOPED_TRACE` with the round number, so that a failure can be traced back to its inputs.

Running time needs some thought, because a dense model can hold several hundred entries and each one is a node in a `std::set`. The sparse shape keeps its 2000 rounds, so its coverage does not shrink. The two fuller shapes run 500 rounds each, which is still plenty, because one round touches far more bits than a sparse round does. The seed stays fixed at 1 for each shape, so every run is repeatable.

The fixed cases deserve full words too, because a reader can check them by hand. Sixty-four ones shifted by 1 must give a low word with only bit 0 clear, followed by the word 1. The ones at 0 to 255 shifted by 63 occupy positions 63 to 318. That is bit 63 in the first word, three full words, and a fifth word with its low 63 bits set. The operand fits in the four inline words of `SmallWords` and the result does not, so the same example also crosses over to heap storage.

The byte conversions get a similar case. One hundred ones make twelve bytes of 0xFF and a final byte of 0x0F, which pins a partly filled last byte. I check it in both directions, since reading those thirteen bytes must give the same set again.

The present assertions for `all_ones_upto` sample the counts 0, 1, 64, 65 and 300, and for 300 they look only at the population count and the number of words. An implementation that put the right number of ones in the wrong places would pass at 300. I therefore compare every count from 0 to 320 with a model that grows by one position per step. This covers each word boundary through the fifth word, and the assertions about allocation failure stay as they are. All the new expectations follow from the documented encoding, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitset and SmallWords. Fixed worked cases cover the builders, the byte conversions, shifts
- * and the operators. A randomized run checks every operation against a std::set of bit positions,
- * and each result is checked for the trimmed form. Further tests check that the popcount paths
+ * and the operators. Randomized runs over sparse, dense and clustered sets check every operation
+ * against a std::set of bit positions, and each result is checked for the trimmed form; each round
+ * also pairs operands that agree at the top. Further tests check that the popcount paths
  * agree, that equality and hashing follow the trimmed words, and that SmallWords copies and moves
  * behave for inline and heap storage.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quivex {
@@ -48,13 +50,49 @@
   return m;
 }
 
-BitModel random_model(std::mt19937_64& rng, uint64_t max_bit) {
+// How the positions of a random set are spread.
+enum class Shape { kSparse, kDense, kRuns };
+
+// A random set of positions below max_bit.
+BitModel random_model(std::mt19937_64& rng, Shape shape, uint64_t max_bit) {
   BitModel m;
-  // Draws 0 to 11 positions, so the empty set appears about once in twelve draws; duplicates
-  // collapse in the set.
-  const int n = static_cast<int>(rng() % 12);
-  for (int i = 0; i < n; ++i) m.insert(rng() % max_bit);
+  switch (shape) {
+    case Shape::kSparse: {
+      // Draws 0 to 11 positions, so the empty set appears about once in twelve draws; duplicates
+      // collapse in the set.
+      const int n = static_cast<int>(rng() % 12);
+      for (int i = 0; i < n; ++i) m.insert(rng() % max_bit);
+      break;
+    }
+    case Shape::kDense:
+      // Takes three positions in four on average, so shifted words carry bits in both halves.
+      for (uint64_t i = 0; i < max_bit; ++i)
+        if (rng() % 4 != 0) m.insert(i);
+      break;
+    case Shape::kRuns: {
+      // Up to three stretches of 1 to 200 adjacent positions, cut off at max_bit: words of all
+      // ones turn up, and so do zero words below a live one.
+      const int n = static_cast<int>(rng() % 4);
+      for (int i = 0; i < n; ++i) {
+        const uint64_t start = rng() % max_bit;
+        const uint64_t end = std::min<uint64_t>(max_bit, start + 1 + rng() % 200);
+        for (uint64_t p = start; p < end; ++p) m.insert(p);
+      }
+      break;
+    }
+  }
   return m;
+}
+
+// A set equal to m from a random cut upward and random below it. The cut is never above the
+// highest position, so the two sets share their top and their XOR lies below the cut.
+BitModel with_same_top(std::mt19937_64& rng, const BitModel& m) {
+  if (m.empty()) return m;
+  const uint64_t cut = rng() % (*m.rbegin() + 1);
+  BitModel r(m.lower_bound(cut), m.end());
+  for (uint64_t i = 0; i < cut; ++i)
+    if (rng() % 2) r.insert(i);
+  return r;
 }
 
 // Trimmed form: the last word is never zero.
@@ -105,6 +143,11 @@
   EXPECT_EQ(Bitset::from_words(SmallWords{0x101}).to_le_bytes(), (Bytes{1, 1}));
   // Bit 63 lies in the top byte, so all eight bytes are kept, the last being 0x80.
   EXPECT_EQ(Bitset::from_words(SmallWords{uint64_t{1} << 63}).to_le_bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  // 100 ones fill twelve bytes and the low half of a thirteenth.
+  Bytes ones(12, 0xFF);
+  ones.push_back(0x0F);
+  EXPECT_EQ(Bitset::all_ones_upto(100).to_le_bytes(), ones);
+  EXPECT_EQ(Bitset::from_le_bytes(ones), Bitset::all_ones_upto(100));
   EXPECT_TRUE(Bitset().to_le_bytes().empty());
   // The zero low word still gives eight zero bytes; only zero bytes at the end are dropped.
   EXPECT_EQ(Bitset::from_words(SmallWords{0, 1}).to_le_bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
@@ -118,6 +161,14 @@
   // 300 = 4 * 64 + 44: four full words and a fifth word with its 44 low bits set.
   EXPECT_EQ(Bitset::all_ones_upto(300).count_ones(), 300u);
   EXPECT_EQ(Bitset::all_ones_upto(300).num_words(), 5u);
+  // Every count through the end of the fifth word, against a model that holds 0 .. n-1.
+  BitModel run;
+  for (uint64_t n = 0; n <= 320; ++n) {
+    const Bitset b = Bitset::all_ones_upto(n);
+    EXPECT_EQ(to_model(b), run) << "n = " << n;
+    expect_trimmed(b);
+    run.insert(n);
+  }
   // A count no memory can hold is an allocation failure, never a short or wrapped set.
   EXPECT_THROW(Bitset::all_ones_upto(~uint64_t{0}), std::bad_alloc);
   EXPECT_THROW(Bitset::all_ones_upto(uint64_t{1} << 40), std::bad_alloc);
@@ -134,56 +185,104 @@
   EXPECT_EQ(words_of(b0.shl(64)), (Words{0, 1}));
   // Bit 63 shifted by 1 crosses into word 1 through the carry path.
   EXPECT_EQ(b63.shl(1), b64);
+  // A full word shifted by 1 clears bit 0 and hands its top bit to the next word.
+  const uint64_t full = ~uint64_t{0};
+  EXPECT_EQ(words_of(Bitset::all_ones_upto(64).shl(1)), (Words{full - 1, 1}));
+  // Positions 0 to 255 move to 63 to 318: four inline words become five on the heap.
+  EXPECT_EQ(words_of(Bitset::all_ones_upto(256).shl(63)),
+            (Words{uint64_t{1} << 63, full, full, full, full >> 1}));
   EXPECT_TRUE(Bitset().shl(5).is_zero());
   EXPECT_EQ(words_of(b0_64 & b0), (Words{1}));
   // {64} & {0} is ANDed over one word, which is zero and trimmed, so the result has no words.
   EXPECT_EQ((b64 & b0).num_words(), 0u);
   EXPECT_EQ(b0 ^ b0_64, b64);
   EXPECT_TRUE((b0 ^ b0).is_zero());
+  // Bit 300 cancels, so the top four of the five words are dropped and {0, 1} is left.
+  EXPECT_EQ(words_of(from_model({0, 300}) ^ from_model({1, 300})), (Words{3}));
   EXPECT_FALSE(b0.bit(1000));
   EXPECT_TRUE(b0_64.bit(64));
 }
 
+// Checks &, | and ^ of two sets against the same operations on their models.
+void expect_operators_match(const BitModel& ma, const BitModel& mb) {
+  const Bitset a = from_model(ma);
+  const Bitset b = from_model(mb);
+  BitModel m_and, m_or, m_xor;
+  std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m_and, m_and.end()));
+  std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m_or, m_or.end()));
+  std::set_symmetric_difference(ma.begin(), ma.end(), mb.begin(), mb.end(),
+                                std::inserter(m_xor, m_xor.end()));
+  for (const auto& [r, m] : {std::pair{a & b, m_and}, std::pair{a | b, m_or}, std::pair{a ^ b, m_xor}}) {
+    EXPECT_EQ(to_model(r), m);
+    expect_trimmed(r);
+  }
+  // Swapping the operands puts the wider one on the other side; the result must not change.
+  EXPECT_EQ(b & a, a & b);
+  EXPECT_EQ(b | a, a | b);
+  EXPECT_EQ(b ^ a, a ^ b);
+  // A second XOR with b gives a back, also after the first one cancelled the top words.
+  EXPECT_EQ((a ^ b) ^ b, a);
+  // Operands are read only.
+  EXPECT_EQ(to_model(a), ma);
+  EXPECT_EQ(to_model(b), mb);
+}
+
+// Checks the count, a shift by k, a lookup of probe and the byte conversions of one set.
+void expect_single_set_match(const BitModel& ma, uint64_t k, uint64_t probe) {
+  const Bitset a = from_model(ma);
+  EXPECT_EQ(a.count_ones(), ma.size());
+  BitModel m_shl;
+  for (uint64_t i : ma) m_shl.insert(i + k);
+  const Bitset s = a.shl(k);
+  EXPECT_EQ(to_model(s), m_shl);
+  expect_trimmed(s);
+  EXPECT_EQ(a.bit(probe), ma.count(probe) == 1);
+  // Bytes round trip, and the byte length is that of the highest set bit.
+  const Bytes bytes = a.to_le_bytes();
+  // For example a highest bit of 64 gives 64 / 8 + 1 = 9 bytes.
+  EXPECT_EQ(bytes.size(), ma.empty() ? 0 : *ma.rbegin() / 8 + 1);
+  EXPECT_EQ(Bitset::from_le_bytes(bytes), a);
+  // The operand is read only.
+  EXPECT_EQ(to_model(a), ma);
+}
+
+struct RandomCase {
+  const char* name;
+  Shape shape;
+  int rounds;
+};
+
+class BitsetOperations : public ::testing::TestWithParam<RandomCase> {};
+
 // Every operation against the position-set model, on sets up to 7 words (inline and heap).
-TEST(Bitset, OperationsMatchSetModel) {
+TEST_P(BitsetOperations, MatchSetModel) {
+  const Shape shape = GetParam().shape;
   std::mt19937_64 rng(1);
-  for (int iter = 0; iter < 2000; ++iter) {
+  for (int iter = 0; iter < GetParam().rounds; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "round " << iter);
     // Positions below 448 reach word 6, so operands range from inline (up to 4 words) to heap
     // storage.
-    const BitModel ma = random_model(rng, 1 + rng() % 448);
-    const BitModel mb = random_model(rng, 1 + rng() % 448);
-    const Bitset a = from_model(ma);
-    const Bitset b = from_model(mb);
-    BitModel m_and, m_or, m_xor;
-    std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m_and, m_and.end()));
-    std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(m_or, m_or.end()));
-    std::set_symmetric_difference(ma.begin(), ma.end(), mb.begin(), mb.end(),
-                                  std::inserter(m_xor, m_xor.end()));
-    for (const auto& [r, m] : {std::pair{a & b, m_and}, std::pair{a | b, m_or}, std::pair{a ^ b, m_xor}}) {
-      EXPECT_EQ(to_model(r), m);
-      expect_trimmed(r);
-    }
-    EXPECT_EQ(a.count_ones(), ma.size());
+    const BitModel ma = random_model(rng, shape, 1 + rng() % 448);
+    const BitModel mb = random_model(rng, shape, 1 + rng() % 448);
+    expect_operators_match(ma, mb);
+    // Independent operands rarely agree at the top; this pair always does, so XOR has to trim.
+    expect_operators_match(ma, with_same_top(rng, ma));
     // Shifts up to 199 push bits as high as 646, so a shifted set can reach 11 words.
     const uint64_t k = rng() % 200;
-    BitModel m_shl;
-    for (uint64_t i : ma) m_shl.insert(i + k);
-    const Bitset s = a.shl(k);
-    EXPECT_EQ(to_model(s), m_shl);
-    expect_trimmed(s);
     // Probes up to 599 also reach past the top word, where bit() must return false.
     const uint64_t probe = rng() % 600;
-    EXPECT_EQ(a.bit(probe), ma.count(probe) == 1);
-    // Bytes round trip, and the byte length is that of the highest set bit.
-    const Bytes bytes = a.to_le_bytes();
-    // For example a highest bit of 64 gives 64 / 8 + 1 = 9 bytes.
-    EXPECT_EQ(bytes.size(), ma.empty() ? 0 : *ma.rbegin() / 8 + 1);
-    EXPECT_EQ(Bitset::from_le_bytes(bytes), a);
-    // Operands are read only.
-    EXPECT_EQ(to_model(a), ma);
-    EXPECT_EQ(to_model(b), mb);
-  }
-}
+    expect_single_set_match(ma, k, probe);
+  }
+}
+
+// The fuller shapes hold up to several hundred positions per set, so they run fewer rounds.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitsetOperations,
+                         ::testing::Values(RandomCase{"Sparse", Shape::kSparse, 2000},
+                                           RandomCase{"Dense", Shape::kDense, 500},
+                                           RandomCase{"Runs", Shape::kRuns, 500}),
+                         [](const ::testing::TestParamInfo<RandomCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(Bitset, EqualityAndHashFollowWords) {
   // Six words exceed the inline capacity of 4, so this value lives on the heap.
